In the date formatter, the loop that walks the format string mixes scanning with printing. It repeats the same rules in several places: the day and month codes each spell out the choice between number, short name and long name, and the hour, minute, second and millisecond codes each work out their own padding. A flag set far from its use also decides whether a later "m" means minutes. Please simplify this so that each of these rules is stated once and the loop is easy to follow. The formatted text must stay exactly the same for every format string and value.

Append does two jobs in one loop body. It first works out how long the current run of a code letter is, and then it decides what that run prints. Both jobs are written inline, so the reader meets character casts, index arithmetic and a nested while before reaching the switch that carries the meaning. I want the loop to read as three steps: take a run, print it, and remember whether it was an hour.

The clearest duplication is between the 'd' and 'm' cases. Each one prints the number for one or two letters and the short name for three. The long name comes next, for exactly four letters in 'd' and for anything above three in 'm'. The data differs, but the rule is the same up to four letters. The day's number is p.date.day and its names are indexed by p.week_day, while the month's number is p.date.month and its names are indexed by that value minus one. A helper therefore has to take the number and the table index separately, because the index cannot be derived from the number for days.

I call that helper AppendDatePart, and I make it a small template on the type of the name tables. The day tables hold seven entries and the month tables hold twelve, so they are std::array types of different sizes, and a single non-template signature would not accept both. Passing raw pointers to the first element would also work, but it would discard the array type for no benefit. A template parameter keeps the calls plain.

The 'd' case still needs its own branch, because five letters mean the short date format and more than five mean the long one. I guard the helper with count <= 4 and leave the two nested calls to Append as they are. The helper's last branch covers any count above three, so within 'd' it is reached only by a run of four. Within 'm' it is reached by four or more letters, which is what the present final else does. A format such as "mmmmm" therefore keeps printing the long month name.

The time codes repeat a second rule. 'h', 'n' and 's' pass a width of 2 when the run has at least two letters and 1 otherwise, and 'z' does the same with 3. The threshold and the padded width are always the same number, yet each line writes it twice. AppendTimePart takes that number once as width. For 'z' with two letters, count is 2 and width is 3, so the width handed to AppendNumber is 1, exactly as now. Clamping the width to the run length would be a tempting shortcut, but it would pass 2 for "zz" and could change the output, so I avoid it.

Minutes written as "m" after an hour belong to the same rule. At present that branch passes the run length as the width, and it is guarded by count <= 2, so the width is either 1 or 2. Calling AppendTimePart with width 2 gives 1 for one letter and 2 for two letters, which is identical. It also makes visible that "m" after "h" and "n" print minutes in the same way, which the present code hides behind two different expressions.

The scan moves into LeadingRun, which receives the rest of the format and returns the run at its front. It keeps the rule that only letters form runs, so "//" is still treated as two separate characters. It needs a non-empty argument, and the loop guarantees one because it only continues while i is less than format.size(). The lower-case conversion, with its cast to unsigned char, is needed both for the first character and for each following one, so it becomes the one-line ToLower. The cast has to stay, since std::tolower is undefined for negative values other than EOF, and UTF-8 text can produce those where char is signed.

There is one subtle difference inside the scan. Today the int returned by std::tolower is compared with a char, while the new comparison is between two chars. For the ASCII code letters this makes no difference. If a locale classified a high byte as a letter, repeated bytes of that kind might now be grouped into one run. They would still go through the default branch, which copies the run unchanged, so the text would be the same.

The is_code flag is set to true before the switch, cleared in default, and read after the switch, only to protect after_hour from non-code characters. If default ends with continue, the assignment after the switch is reached by real codes only, and the flag has no purpose. For that to be safe, i has to advance before the switch, since continue skips everything after it. I therefore step i right after taking the run, and default appends run instead of taking a substring from i again. No case reads i afterwards.

Take "h:mm" at 09:05 on 5 January 2026. Under the present lines, 'h' prints "9" and sets after_hour, the colon prints TimeSeparator and leaves is_code false so the flag survives, and "mm" passes p.minute with width 2, giving "9:05". Under the new lines the colon leaves through continue with after_hour untouched, and "mm" reaches AppendTimePart with count 2 and width 2, so the result is again "9:05". For "hh dd mm" at the same moment, "dd" resets after_hour to false in both versions, the spaces change nothing, and "mm" prints the month, giving "09 05 01".

I considered replacing the switch with a table of codes and handlers. It would separate the codes more strictly, but 'd' calls Append again for longer runs and 'm' depends on after_hour, so the handlers would need most of the loop's state as arguments. The switch is already a good list of the codes, and only the repeated rules inside it need a home of their own.

Nothing changes for callers. The report header, for example, formats with "dd/mm/yyyy hh:nn", and its text stays the same. Tests should pin the places where a slip would be easy: "z", "zz" and "zzz" with a millisecond value below 10, "m" and "mm" directly after an hour and after an intervening day code, and "mmm" after an hour, which must remain the short month name. Day runs of three to six letters, mixed case such as "Dd", and a doubled separator are also worth covering, because together they exercise both the run scan and the branch boundaries.

@@ -35,6 +35,40 @@
   while (n > 0) out += buf[--n];
 }
 
+// Writes a day or a month for a run of `count` letters: the number for one or two, the short name
+// for three and the long name for more. `name_index` is the position in the name tables, from 0.
+template <typename Names>
+void AppendDatePart(std::string& out, size_t count, int number, int name_index,
+                    const Names& short_names, const Names& long_names) {
+  if (count <= 2)
+    AppendNumber(out, number, static_cast<int>(count));
+  else if (count == 3)
+    out += short_names[name_index];
+  else
+    out += long_names[name_index];
+}
+
+// Writes a time value for a run of `count` letters: padded with zeros to `width` when the run is
+// at least that long, unpadded when it is shorter.
+void AppendTimePart(std::string& out, size_t count, int value, int width) {
+  AppendNumber(out, value, count >= static_cast<size_t>(width) ? width : 1);
+}
+
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The run of one letter, in either case, at the front of `format`. Only letters form runs, so any
+// other character is returned alone. REQUIRES: `format` is not empty.
+std::string_view LeadingRun(std::string_view format) {
+  size_t count = 1;
+  if (std::isalpha(static_cast<unsigned char>(format[0]))) {
+    const char c = ToLower(format[0]);
+    while (count < format.size() && ToLower(format[count]) == c) ++count;
+  }
+  return format.substr(0, count);
+}
+
 void Append(std::string& out, std::string_view format, const Parts& p, int depth) {
   const TFormatSettings& fs = FormatSettings();
   // Nested formats are only expanded up to depth 2; anything deeper prints nothing.
@@ -50,24 +84,14 @@
       i = close + 1;
       continue;
     }
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-    size_t count = 1;
-    // Only letters form runs, so every other character is handled one at a time.
-    if (std::isalpha(static_cast<unsigned char>(raw))) {
-      while (i + count < format.size() &&
-             std::tolower(static_cast<unsigned char>(format[i + count])) == c) {
-        ++count;
-      }
-    }
-    bool is_code = true;
+    const std::string_view run = LeadingRun(format.substr(i));
+    const size_t count = run.size();
+    const char c = ToLower(raw);
+    i += count;
     switch (c) {
       case 'd':
-        if (count <= 2)
-          AppendNumber(out, p.date.day, static_cast<int>(count));
-        else if (count == 3)
-          out += fs.ShortDayNames[p.week_day];
-        else if (count == 4)
-          out += fs.LongDayNames[p.week_day];
+        if (count <= 4)
+          AppendDatePart(out, count, p.date.day, p.week_day, fs.ShortDayNames, fs.LongDayNames);
         else if (count == 5)
           Append(out, fs.ShortDateFormat, p, depth + 1);
         else
@@ -77,13 +101,10 @@
         // "m" after an "h" code means minutes. Non-code characters such as ':' leave the flag as
         // it is, so in "hh:mm" the mm prints minutes.
         if (after_hour && count <= 2)
-          AppendNumber(out, p.minute, static_cast<int>(count));
-        else if (count <= 2)
-          AppendNumber(out, p.date.month, static_cast<int>(count));
-        else if (count == 3)
-          out += fs.ShortMonthNames[p.date.month - 1];
+          AppendTimePart(out, count, p.minute, 2);
         else
-          out += fs.LongMonthNames[p.date.month - 1];
+          AppendDatePart(out, count, p.date.month, p.date.month - 1, fs.ShortMonthNames,
+                         fs.LongMonthNames);
         break;
       case 'y':
         if (count <= 2)
@@ -91,10 +112,10 @@
         else
           AppendNumber(out, p.date.year, 4);
         break;
-      case 'h': AppendNumber(out, p.hour, count >= 2 ? 2 : 1); break;
-      case 'n': AppendNumber(out, p.minute, count >= 2 ? 2 : 1); break;
-      case 's': AppendNumber(out, p.second, count >= 2 ? 2 : 1); break;
-      case 'z': AppendNumber(out, p.ms, count >= 3 ? 3 : 1); break;
+      case 'h': AppendTimePart(out, count, p.hour, 2); break;
+      case 'n': AppendTimePart(out, count, p.minute, 2); break;
+      case 's': AppendTimePart(out, count, p.second, 2); break;
+      case 'z': AppendTimePart(out, count, p.ms, 3); break;
       case 'c':
         Append(out, fs.ShortDateFormat, p, depth + 1);
         // The time part is added only when the value is not exactly midnight.
@@ -107,17 +128,16 @@
         Append(out, count >= 2 ? std::string_view(fs.LongTimeFormat) : "hh:nn", p, depth + 1);
         break;
       default:
-        is_code = false;
         if (raw == '/')
           out += fs.DateSeparator;
         else if (raw == ':')
           out += fs.TimeSeparator;
         else
-          out.append(format.substr(i, count));
+          out.append(run);
+        continue;  // not a code, so after_hour stays as it is
     }
     // Any other code clears the flag, so in "hh dd mm" the mm is the month.
-    if (is_code) after_hour = c == 'h';
-    i += count;
+    after_hour = c == 'h';
   }
 }
 
